The saturator engine spells out its signal chain twice: once for the two channels run side by side, and once for a single channel. The two versions must agree operation for operation, but only a comment says so, and a change to one can silently leave the other behind. The DC filter's feedback value is also repeated as a bare number in the paired stages and the tail length. I'd like the order and arithmetic of the chain before and after the circuit, and that number within the engine, each stated in one place. Output must stay the same.

The stages around the circuit exist in two forms. One pair of `driveStage` and `outputStage` works on a `ChannelPair` with `DoublePair` values. The other pair works on a `Channel` with plain doubles. Both do the same job: DC blocking, the lowpass and highpass blends, the drive gain and the boost before the circuit; then the curve blend, the cut, the two shelves, the second DC blocker, the gain and the mix after it.

The comment above the paired version says that it repeats the channel stages operation for operation. That is a requirement, not a description, because the engine chooses between the two forms according to which sections are active in each channel. If someone reorders the shelves or changes a crossfade in one form only, the sound would depend on which form happens to run. Nothing in the code would catch that.

Comparing the bodies, the real differences are small. The paired form writes out the DC blocker and one-pole recurrences because its state is held in `DoublePair` members such as `p.inputDcInput` and `p.lowpass`. The scalar form calls `channel.inputDc.process` and `channel.preLowpass.process`. The biquad calls differ in name but not in argument order. The crossfades, the order of the steps and the `active` tests are the same.

So I want two function templates local to this file, `driveChain` and `outputChain`, which own the order and the arithmetic. Each takes its samples as a `Value`, which is `double` or `DoublePair`, and takes the filter steps as callables. The four member functions keep their signatures and become thin adapters that say how their kind of state advances by one sample.

The control values need no adapter. The scalar stages read `dc`, `lp`, `hp`, `driveFactor`, `blend`, `gain` and `mix` from `Controls`, and the paired stages read members with exactly those names from `PairConstants`. A template parameter can accept either. That turns the matching names into something the shared code relies on, so I note it next to the `PairConstants` constructor. A renamed member would fail to compile rather than go wrong silently.

`Controls`, `PairConstants` and `ActiveSections` are private types of `Engine`, so a free function in this file cannot name them. It does not have to: the template deduces them from the arguments that the member functions pass, and then reads their public members. This is why I can keep the helpers in an unnamed namespace and leave the class declaration alone. Making the chains member templates would also work, but it would put an implementation detail into the header for no gain.

I considered dropping the scalar form and always running both channels as a pair. That does not work when the two channels have different sections active, since one set of flags steers both lanes. Running a section that one channel would have skipped should give the same values, but it would spend time that the skipping is there to save. Keeping both forms and sharing their body is the smaller step.

Exact results matter here, so I keep each floating-point expression in the form it has now. For instance, the highpass blend is `b + ((b - lowpassed) - b) * hp`, which looks as if it could be simplified, but regrouping it would change the rounding. I also leave the last line as `x + (q * k.gain - x) * k.mix` instead of passing `q * k.gain` to a crossfade helper. On a target with fused multiply-add, a compiler may contract a product and a subtraction within one expression, and splitting them across a call could alter the last bit.

A drive example shows the agreement. Take empty state, an input of 1 twice, `dc` at 1, `lp` and `hp` at 0, a `driveFactor` of 2 and the boost inactive. Today the first sample gives `h` = 1 and a driven value of 2. For the second, `h` is 1 - 1 + 0.9997 · 1 = 0.9997, and the driven value is 1.9994. Through `driveChain` the DC step returns the same 1 and 0.9997, the two blends leave them alone because their amounts are 0, and the results are again 2 and 1.9994.

An output example: the dry input is 1, the driven value 2, the shaped value 1, `blend` 0.5, all three sections are inactive, the DC blocker state is empty, and `dc` is 1 with `gain` and `mix` at 0.5. Today the blend gives 1.5, the blocker passes 1.5 on its first sample, the gain makes it 0.75, and the mix returns 1 + (0.75 - 1) · 0.5 = 0.875. `outputChain` evaluates the same expressions in the same order and returns 0.875 for a scalar, or 0.875 in each lane for a pair.

State updates need the same care as the values. The DC blockers and both one-poles advance even when their control is 0, so that turning a control up does not start from stale memory. In the shared chains these steps are therefore called unconditionally, and only the boost, cut and shelf steps depend on `active`. Each step runs once per sample, and the paired helpers write the new input and output back through references into the `ChannelPair`.

The paired stages write the feedback 0.9997 twice, and `getTailSeconds` uses it a third time to turn the decay into decibels per sample. If the recurrence and the tail disagreed, the reported tail would be wrong. I give the number one name, `dcFeedback`, and use it in both the paired recurrence and the tail. `DcBlocker` has its own 0.9997 in its header, and that stays; the comment on the constant says that the two must match.

The price is a few callables on a path that runs for every sample. They are small lambdas capturing by reference, passed to templates in the same file, so an optimising build should inline them, and no type erasure or allocation is involved. I would still compare the timing of the paired stages in an optimised build, because that is the one property that the source alone cannot guarantee.

A test should pin down that the paired form and the scalar form give identical samples, compared exactly and not within a tolerance. It should use nonzero DC, partial values for `lp`, `hp` and `mix`, and the focus and shelf sections both on and off. Feeding the engine one signal in both channels, and then the same left signal beside a right channel whose sections differ, probably reaches both forms. The tail for a full wet mix at 48 kHz should also stay at about 0.6 seconds.

@@ -18,6 +18,73 @@
 
 namespace Tessavon::CppFx::SaturatorMk2
 {
+namespace
+{
+// The DC blockers' feedback per sample, for the paired recurrence and the tail length. It must
+// match the value in DcBlocker.
+constexpr double dcFeedback = 0.9997;
+
+// The DcBlocker recurrence, written out on both lanes.
+inline DoublePair blockDc (DoublePair x, DoublePair& previousInput, DoublePair& previousOutput) noexcept
+{
+    const auto y = x - previousInput + splat (dcFeedback) * previousOutput;
+    previousInput = x;
+    previousOutput = y;
+    return y;
+}
+
+// The OnePole recurrence, written out on both lanes.
+inline DoublePair runOnePole (DoublePair x, DoublePair& z, DoublePair a, DoublePair b) noexcept
+{
+    z = a * x + b * z;
+    return z;
+}
+
+// The chain up to the circuit, for one channel (double) or both (DoublePair). The steps advance the
+// caller's filter state by one sample; k is the matching Controls or PairConstants.
+template <typename Value, typename Levels, typename Sections, typename DcStep, typename LowpassStep,
+          typename HighpassStep, typename BoostStep>
+inline Value driveChain (Value x, const Levels& k, const Sections& active, DcStep&& dcStep, LowpassStep&& lowpassStep,
+                         HighpassStep&& highpassStep, BoostStep&& boostStep) noexcept
+{
+    // The dc control crossfades between the raw and the DC-blocked signal; the blocker's state
+    // advances even at 0.
+    const auto h = dcStep (x);
+    const auto a = x + (h - x) * k.dc;
+    const auto b = a + (lowpassStep (a) - a) * k.lp;
+    // The highpass is b minus a one-pole lowpass of b, faded in by hp: at hp = 1, d is that
+    // difference.
+    const auto d = b + ((b - highpassStep (b)) - b) * k.hp;
+    const auto driven = d * k.driveFactor;
+    return active.boost ? boostStep (driven) : driven;
+}
+
+// The chain after the circuit, in the same two forms as driveChain.
+template <typename Value, typename Levels, typename Sections, typename CutStep, typename LowStep, typename HighStep,
+          typename DcStep>
+inline Value outputChain (Value x, Value driven, Value shaped, const Levels& k, const Sections& active,
+                          CutStep&& cutStep, LowStep&& lowStep, HighStep&& highStep, DcStep&& dcStep) noexcept
+{
+    // A blend of 0, at a drive of 0 dB or less, passes the driven signal with no curve at all.
+    auto y = driven + (shaped - driven) * k.blend;
+
+    if (active.cut)
+        y = cutStep (y);
+
+    if (active.low)
+        y = lowStep (y);
+
+    if (active.high)
+        y = highStep (y);
+
+    const auto h = dcStep (y);
+    const auto q = y + (h - y) * k.dc;
+    // A mix of 0 returns the dry input exactly; a mix of 1 returns only the processed signal times
+    // the gain.
+    return x + (q * k.gain - x) * k.mix;
+}
+} // namespace
+
 void Engine::GainFactors::update (double newDriveDb, double newOutputDb) noexcept
 {
     // The pow calls run only when a value changes. A drive of 6 dB gives a factor of about 1.995
@@ -95,7 +162,7 @@
         return 0.0;
 
     const auto decibels = decayDecibels + 20.0 * std::log10 (std::min (wet, 1.0));
-    const auto decibelsPerSample = -20.0 * std::log10 (0.9997);
+    const auto decibelsPerSample = -20.0 * std::log10 (dcFeedback);
     return std::max (0.0, decibels) / decibelsPerSample / sampleRate;
 }
 
@@ -382,7 +449,8 @@
 }
 
 // Scalar controls and one-pole coefficients are splatted to both lanes; the biquad sections take
-// the coefficients as they are.
+// the coefficients as they are. The control members keep their names from Controls, because
+// driveChain and outputChain read them from either struct.
 Engine::PairConstants::PairConstants (const FilterCoefficients& coefficients, const Controls& c) noexcept
     : lowpassA (splat (coefficients.preLowpass.a))
     , lowpassB (splat (coefficients.preLowpass.b))
@@ -402,80 +470,47 @@
 {
 }
 
-// The pair stages repeat the channel stages below operation for operation.
+// The pair stages and the channel stages below run the same chains; they differ only in how the
+// filter state is held and advanced.
 inline DoublePair Engine::driveStage (ChannelPair& p, DoublePair x, const PairConstants& k,
                                       ActiveSections active) noexcept
 {
-    // This is the DcBlocker recurrence, written out on both lanes.
-    const auto h = x - p.inputDcInput + splat (0.9997) * p.inputDcOutput;
-    p.inputDcInput = x;
-    p.inputDcOutput = h;
-    // The dc control crossfades between the raw and the DC-blocked signal; the blocker's state
-    // advances even at 0.
-    const auto a = x + (h - x) * k.dc;
-    p.lowpass = k.lowpassA * a + k.lowpassB * p.lowpass;
-    const auto b = a + (p.lowpass - a) * k.lp;
-    p.highpass = k.highpassA * b + k.highpassB * p.highpass;
-    // The highpass is b minus a one-pole lowpass of b, faded in by hp: at hp = 1, d = b -
-    // p.highpass.
-    const auto d = b + ((b - p.highpass) - b) * k.hp;
-    const auto driven = d * k.driveFactor;
-    return active.boost ? p.boost.process (k.boost, driven) : driven;
+    return driveChain (
+        x, k, active, [&] (DoublePair in) { return blockDc (in, p.inputDcInput, p.inputDcOutput); },
+        [&] (DoublePair in) { return runOnePole (in, p.lowpass, k.lowpassA, k.lowpassB); },
+        [&] (DoublePair in) { return runOnePole (in, p.highpass, k.highpassA, k.highpassB); },
+        [&] (DoublePair in) { return p.boost.process (k.boost, in); });
 }
 
 inline DoublePair Engine::outputStage (ChannelPair& p, DoublePair x, DoublePair v, DoublePair s, const PairConstants& k,
                                        ActiveSections active) noexcept
 {
-    // A blend of 0, at a drive of 0 dB or less, passes the driven signal with no curve at all.
-    auto y = v + (s - v) * k.blend;
-
-    if (active.cut)
-        y = p.cut.process (k.cut, y);
-
-    if (active.low)
-        y = p.low.process (k.low, y);
-
-    if (active.high)
-        y = p.high.process (k.high, y);
-
-    const auto h2 = y - p.outputDcInput + splat (0.9997) * p.outputDcOutput;
-    p.outputDcInput = y;
-    p.outputDcOutput = h2;
-    const auto q = y + (h2 - y) * k.dc;
-    // A mix of 0 returns the dry input exactly; a mix of 1 returns only the processed signal times
-    // the gain.
-    return x + (q * k.gain - x) * k.mix;
+    return outputChain (
+        x, v, s, k, active, [&] (DoublePair in) { return p.cut.process (k.cut, in); },
+        [&] (DoublePair in) { return p.low.process (k.low, in); },
+        [&] (DoublePair in) { return p.high.process (k.high, in); },
+        [&] (DoublePair in) { return blockDc (in, p.outputDcInput, p.outputDcOutput); });
 }
 
 // The single-channel stages give the same results as the pair stages, using each channel's own
 // filter objects.
 inline double Engine::driveStage (Channel& channel, double x, const Controls& c, ActiveSections active) const noexcept
 {
-    const auto h = channel.inputDc.process (x);
-    const auto a = x + (h - x) * c.dc;
-    const auto b = a + (channel.preLowpass.process (a, coefficients.preLowpass) - a) * c.lp;
-    const auto d = b + ((b - channel.preHighpass.process (b, coefficients.preHighpass)) - b) * c.hp;
-    const auto driven = d * c.driveFactor;
-    return active.boost ? channel.focusBoost.processSample (coefficients.focusBoost, driven) : driven;
+    return driveChain (
+        x, c, active, [&] (double in) { return channel.inputDc.process (in); },
+        [&] (double in) { return channel.preLowpass.process (in, coefficients.preLowpass); },
+        [&] (double in) { return channel.preHighpass.process (in, coefficients.preHighpass); },
+        [&] (double in) { return channel.focusBoost.processSample (coefficients.focusBoost, in); });
 }
 
 inline double Engine::outputStage (Channel& channel, double x, double v, double s, const Controls& c,
                                    ActiveSections active) const noexcept
 {
-    auto p = v + (s - v) * c.blend;
-
-    if (active.cut)
-        p = channel.focusCut.processSample (coefficients.focusCut, p);
-
-    if (active.low)
-        p = channel.lowShelf.processSample (coefficients.lowShelfSection, p);
-
-    if (active.high)
-        p = channel.highShelf.processSample (coefficients.highShelfSection, p);
-
-    const auto h2 = channel.outputDc.process (p);
-    const auto q = p + (h2 - p) * c.dc;
-    return x + (q * c.gain - x) * c.mix;
+    return outputChain (
+        x, v, s, c, active, [&] (double in) { return channel.focusCut.processSample (coefficients.focusCut, in); },
+        [&] (double in) { return channel.lowShelf.processSample (coefficients.lowShelfSection, in); },
+        [&] (double in) { return channel.highShelf.processSample (coefficients.highShelfSection, in); },
+        [&] (double in) { return channel.outputDc.process (in); });
 }
 
 void Engine::processFrame (double (&frame)[2], const Controls& c) noexcept
